A child added to a dialog that is already on screen does not appear with it. AddChild only records the child, so a hidden child stays hidden until the dialog is hidden and shown again, and a child that is already visible can be left underneath the dialog. Dialogs that build part of their content while open need such a child to join at once: shown above the dialog if its mark is set, and left as it is if its mark is cleared. Adding to a hidden dialog, and the rules for rejecting a child, stay as they are.

AddChild currently does three things once a child is accepted: it takes a handle reference, sets this dialog as the parent, and appends the child to children. It never asks whether the dialog is on screen. The only code that makes children visible is ShowChildren, and that belongs to the act of showing the whole dialog. A child that arrives after that moment has therefore missed its chance.

A caller cannot easily work around this through the dialog, because showing a shown dialog again does nothing by the rules of IDialogVO. The choices are to hide and show the dialog, which reports two changes to the dialog observers and closes and reopens the modal scope of a modal dialog, or to call SetVisible on the child by hand. The second option makes the caller repeat the mark check and the layering that the dialog already knows how to do.

Take a shown dialog with one child and add a second one that is hidden, with the default mark of true. Under the present lines children grows from one entry to two, the parent link is set, and IsVisible on the new child still returns false. With the change the same call also ends with IsVisible returning true. If the mark is cleared before the call, IsVisible returns false under both the present and the new lines.

The other case is a child that is already visible when it is added. Its effective layer is its own layer plus that of its parent, so gaining the dialog as a parent changes where it belongs, while its place in the draw list was decided earlier. ShowChildren already handles a visible child by calling ObjectRelayered instead of SetVisible, and the late arrival needs exactly the same treatment. Otherwise it can lie under the dialog.

For that reason I move the body of the ShowChildren loop into a ShowChild function that takes a single child, and I call it from both places. I could call ShowChildren again from AddChild, but that would relayer every visible marked child each time one is added. It would also reveal a marked child that the game has deliberately hidden since the dialog opened. Only the new child should be affected.

The order inside AddChild matters. ShowChild has to run after push_back, because showing a child can call out to other code. If the child is itself a dialog, its observers are told, and one of them may hide this dialog again. Hiding works through children, so the new child must already be in the list to be hidden with the rest. After ShowChild returns, AddChild touches nothing more.

The same callbacks affect the two loops. ShowChildren and HideChildren use a range-based for over children, and a push_back during that walk can reallocate the vector and leave the iterators dangling. An observer of a child dialog that adds a child to the outer dialog would trigger this. Adding to a dialog on screen is now a supported use, so I walk both lists by index and read children.size() on each step. ShowChild receives the pointer by value, so a reallocation does not disturb it either.

Walking by index also gives sensible results for a child added in the middle of a walk. While the dialog is being hidden, visible is still true when the children are hidden, so AddChild shows the newcomer, and the loop then reaches the appended entry and hides it. While the dialog is being shown, the newcomer is shown by AddChild, and the loop later finds it visible and relayers it, which leaves it above the dialog. Neither case needs an extra flag.

Because AddChild can now send notifications, it falls under the rule of deferred_deletion.h that such calls count as a pass. An observer could release this dialog, or the child, while AddChild is still on the stack. The handle's AddChild therefore opens a PassScope before it forwards the call, which keeps the memory alive until the call has returned. Passes nest, so a call made from input routing is unaffected.

Callers will notice one consequence. A child dialog with its mark set opens immediately when it is added to a shown parent, and if it is modal it opens its own scope. This is what showing the parent would do with it, so I consider it consistent, and clearing the mark first keeps it closed. The other callers I know of, such as base_dialog.cpp, probably add their objects before the dialog is shown, but that should be checked.

I leave the child's position alone. SetParent is documented as taking effect at the next position change, and a caller that places the child after adding it does so under the same game lock, so no frame can be drawn in between. A child that is enabled and still hidden probably stays usable inside a modal dialog too, since opening the scope disables visible objects only, and that happened before the child appeared.

Tests should add a hidden marked child to a shown dialog and expect it to be visible at once, then hide the dialog and expect the child to be hidden. A second case clears the mark and expects the child to stay hidden. A third adds an already visible child and checks that it comes after the dialog in the draw list. A last one has an observer of a child dialog add another child while the outer dialog is being shown, which covers the walk by index. Adding to a hidden dialog should still leave the child hidden.

@@ -11,6 +11,7 @@
 #include "controls/observers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // This outline colour is used only when no background picture is drawn.
 constexpr VOColor kOutlineColor(25, 250, 25);
 
-// Shows and hides its children together with itself, opens and closes a modal scope when modal,
-// and owns one handle reference to each child until it is released.
+// Shows and hides its children together with itself, takes in a child added while it is shown at
+// once, opens and closes a modal scope when modal, and owns one handle reference to each child
+// until it is released.
 class DialogVO_impl final : public PaintedAreaVO_impl
 {
   public:
@@ -90,6 +92,13 @@
         handle->AddHandleRef();
         child->SetParent(GetInterface());
         children.push_back(child);
+        // A dialog already on screen shows the new child at once. This comes last because showing
+        // a child that is a dialog itself tells its observers. One of them may hide this dialog
+        // again, and that hides only the children already in the list.
+        if (visible)
+        {
+            ShowChild(child);
+        }
     }
 
     // Replaces the common show and hide: the modal scope, the layer above
@@ -168,37 +177,46 @@
     }
 
   private:
-    // Only children whose mark is set are shown. A child the factory no longer knows is skipped.
+    // Puts one child on screen above the shown dialog. A child whose mark is cleared is left as it
+    // is, and one the factory no longer knows is skipped.
+    void ShowChild(IVisibleObject* child)
+    {
+        VisibleObject_impl* object = factory.FindImpl(child);
+        if (object == nullptr || !object->GetMark())
+        {
+            return;
+        }
+        // A child that was already visible may sit below the dialog, either because the dialog has
+        // just been lifted or because the child has only now joined it. Relayering puts that child
+        // above the dialog.
+        if (object->IsVisible())
+        {
+            factory.ObjectRelayered(*object);
+        }
+        else
+        {
+            object->SetVisible(true);
+        }
+    }
+
     void ShowChildren()
     {
-        for (IVisibleObject* child : children)
-        {
-            VisibleObject_impl* object = factory.FindImpl(child);
-            if (object == nullptr || !object->GetMark())
-            {
-                continue;
-            }
-            // The dialog has just been lifted, so a child that was already visible sits below it.
-            // Relayering puts that child back above the dialog.
-            if (object->IsVisible())
-            {
-                // Shown before the dialog: it goes above it again.
-                factory.ObjectRelayered(*object);
-            }
-            else
-            {
-                object->SetVisible(true);
-            }
+        // Showing a child that is a dialog itself tells its observers, and one of them may add a
+        // child here. The walk goes by index because the list may grow and move under it.
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            ShowChild(children[i]);
         }
     }
 
     void HideChildren()
     {
         // Every known child is hidden, whatever its mark, so none stays on screen after the dialog
-        // goes.
-        for (IVisibleObject* child : children)
-        {
-            if (VisibleObject_impl* object = factory.FindImpl(child))
+        // goes. The walk goes by index as in ShowChildren, so a child added meanwhile is reached
+        // and hidden too.
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            if (VisibleObject_impl* object = factory.FindImpl(children[i]))
             {
                 object->SetVisible(false);
             }
@@ -304,6 +322,9 @@
     void AddChild(IVisibleObject* child) override
     {
         ZADI_REQUIRE_GAME_LOCK();
+        // A child dialog shown by this call tells its observers, and one of them may give this
+        // dialog or the child back.
+        CommonLibrary::PassScope pass;
         Kind().AddChild(child);
     }
 };
